The arc layout benchmark only times slurs that are nested or that all start on one note. The opposite crowding, many slurs closing on one note, is not measured, and neither is the ordinary case of short phrase slurs one after another. The results also do not say how many arcs the laid-out buffer holds, so a voice whose slurs were dropped would pass for a fast one. Please cover both arrangements at the two existing lengths, with about as many notes as the present runs, and report the arc count and time per note for every shape.

The arc benchmark builds a voice from a `TArcShape` and a count, lays it out and reports the number of notes with a label. It knows three shapes: plain notes, nested arcs, and a staircase in which every arc starts on the first note. Each one with arcs is compared with a plain voice of about the same number of notes, so the difference between the two times is what the arcs cost.

Two arrangements are missing. The staircase puts all its opening marks on a single note and spreads the closing marks, one to a note. Nothing does the reverse, with the openings spread and all the closings on a single note. The buffer keeps separate depths for the two ends of an arc, `Depth_Start` and `Depth_End`, and an array with the farthest slur end for each starting note. The work at the two ends is therefore probably not symmetric, and a slow path on the closing side could go unnoticed.

The other missing case is the ordinary one. Both existing arc shapes are extremes, in which thousands of arcs overlap each other. A written melody mostly has short slurs that follow one another, and their cost should be close to a fixed amount per arc. Without such a run, it is hard to tell whether a slow nested result comes from the arcs themselves or from their overlap.

There is also a weakness in what is reported. The loop passes `B.ArcInfoArray.size()` to `DoNotOptimize` and then forgets it. If the scan refused some marks, the voice would be laid out nearly as plain notes, and the result would look like an improvement. That matters more once a new shape puts thousands of closing parentheses on one note, because I have not confirmed that the scanner accepts that as readily as it evidently is meant to accept thousands of opening ones. I keep the size in `Arcs` and report it as a counter, so that a reader can compare it with the count the run was given.

I name the new shapes `asConverging` and `asSideBySide` and append them to the enum, so the existing values keep their numbers and the existing runs keep their names in the benchmark output. For three arcs the converging text is `(3_ (3_ (3_ 3_)))`, which is four notes, where the staircase gives `(((3_ 3_) 3_) 3_)`, also four notes. The two texts mirror each other, so their times can be compared directly.

For the side-by-side shape I considered the shortest form, two notes under each arc. Every note in these voices is the same `3_`, and an arc between two equal neighbours is probably taken as a tie, which the arc records mark with `bTie`. That would measure ties rather than slurs. Four notes under each arc avoid this, and they also fit the text lines: 16 notes a line hold exactly four arcs, so no arc crosses a text line break. Two arcs give `(3_ 3_ 3_ 3_) (3_ 3_ 3_ 3_)`, which is eight notes.

The note count and the label are chained conditionals at present, and anything that is neither plain nor nested falls through to the staircase. A fourth value with count 1000 would report 1001 notes under the label "staircase", although the side-by-side voice has 4000 notes. Adding two more links to each chain would work, but the chains would be hard to read and a later shape could still fall through silently. I move both into small functions, `ArcVoiceNotes` and `ArcShapeName`, each with a `switch` over the enum, so a compiler that warns about unhandled enumerators can point at a forgotten one. For the existing shapes they give what the conditionals give: plain 4000 stays 4000, nested 2000 stays 4000, and staircase 4000 stays 4001.

The new runs follow the rule that note counts should be about equal. Converging takes 4000 and 16000 arcs, giving 4001 and 16001 notes. Side by side takes 1000 and 4000 arcs, giving 4000 and 16000 notes. Since the second argument means arcs for every shape but the plain one, 1000 beside 4000 could look like a mistake in the registration list, so the comment above the benchmark names these figures and points to the function that relates arcs to notes.

I also report the time per note. The same shapes run at two lengths so that growth can be judged, but today that means dividing by hand, with a slightly different divisor for the staircase. An inverted, iteration-invariant rate over `Notes` gives seconds per note directly. A roughly equal figure at both lengths means the layout stays linear, and a figure about four times as large at the greater length points to quadratic work.

The timed region is practically unchanged. The loop still constructs the text buffer and the document buffer, and storing an integer before `DoNotOptimize` costs nothing measurable against a layout of thousands of notes. Both counters are computed from values kept outside the loop. Existing runs gain two columns, while their "notes" counter and labels remain.

The benchmark deliberately does not fail when the arc count differs from the requested one. For the plain voice the expected count is zero and for the others it is the second argument, so a check would be easy to write. However, I do not know whether the buffer may legitimately drop or add arc records in such extreme voices, and an abort would also lose the timing. A visible counter is enough for someone reading the results.

What deserves checking by running it is that "arcs" equals the second argument for both new shapes at both lengths, and stays zero for plain notes. The larger converging run should also finish in reasonable time. If it does not, that is a finding about the layout rather than a reason to shrink the run. The summary comment at the top lists the slur arrangements, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Layout speed: a generated score from its text to the laid-out document buffer (scan, spacing,
 // lines, pages, placement) at about 1, 10 and 50 pages, one page drawn onto an image, and
-// voices of many slurs (nested, or a staircase from one note) beside as many plain notes. A real
-// song repeated to 1, 10, 50 and 200 pages (two verses, slurs, marks): its layout per page, one
-// page drawn, and one page exported to PDF and to SVG.
+// voices of many slurs (nested, a staircase from one note, converging on one note, or short ones
+// side by side) beside as many plain notes. A real song repeated to 1, 10, 50 and 200 pages (two
+// verses, slurs, marks): its layout per page, one page drawn, and one page exported to PDF and
+// to SVG.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -490,7 +491,42 @@
 }
 BENCHMARK(BM_SongSvgPageQtOutlines)->Arg(10)->Unit(benchmark::kMillisecond);
 // Voices of N arcs (or none) over plain eighth notes, 16 symbols a text line.
-enum TArcShape { asPlain, asNested, asStaircase };
+enum TArcShape { asPlain, asNested, asStaircase, asConverging, asSideBySide };
+
+// Notes under each arc of asSideBySide: more than two, since an arc over two equal notes is a tie.
+constexpr int32_t SideBySideSpan = 4;
+
+// The notes of a voice of ACount arcs, or of ACount notes when it is plain.
+int32_t ArcVoiceNotes(TArcShape AShape, int32_t ACount) {
+    switch (AShape) {
+        case asPlain:
+            return ACount;
+        case asNested:
+            return 2 * ACount;
+        case asStaircase:
+        case asConverging:
+            return ACount + 1;
+        case asSideBySide:
+            return SideBySideSpan * ACount;
+    }
+    return ACount;
+}
+
+const char* ArcShapeName(TArcShape AShape) {
+    switch (AShape) {
+        case asPlain:
+            return "plain";
+        case asNested:
+            return "nested";
+        case asStaircase:
+            return "staircase";
+        case asConverging:
+            return "converging";
+        case asSideBySide:
+            return "side by side";
+    }
+    return "";
+}
 
 std::u16string ArcVoiceText(TArcShape AShape, int32_t AArcs, int32_t ANotes) {
     std::u16string S = u".Voice\r";
@@ -509,33 +545,55 @@
         Note(0, std::u16string(size_t(AArcs), u'('), u"");
         for (int32_t I = 0; I < AArcs; ++I) Note(I + 1, u"", u")");
     }
+    if (AShape == asConverging) {
+        // The staircase mirrored: arc K starts on note K; every arc ends on the last note.
+        for (int32_t I = 0; I < AArcs; ++I) Note(I, u"(", u"");
+        Note(AArcs, u"", std::u16string(size_t(AArcs), u')'));
+    }
+    if (AShape == asSideBySide) {
+        // "(3 3 3 3) (3 3 3 3)": arc K from note 4K to note 4K + 3.
+        for (int32_t I = 0; I < SideBySideSpan * AArcs; ++I) {
+            const int32_t At = I % SideBySideSpan;
+            Note(I, At == 0 ? u"(" : u"", At == SideBySideSpan - 1 ? u")" : u"");
+        }
+    }
     return S;
 }
 
 // Argument 0: the shape; argument 1: the number of notes of a plain voice, of arcs otherwise
-// (nested: two notes an arc; staircase: one more note than arcs), so that nested 2000,
-// staircase 4000 and plain 4000 have (about) the same number of notes.
+// (see ArcVoiceNotes), so that nested 2000, staircase and converging 4000, side by side 1000
+// and plain 4000 have (about) the same number of notes. "arcs" is what the buffer holds, to
+// compare with the arcs asked for; "per_note" at two lengths tells whether layout stays linear.
 void BM_LayoutArcs(benchmark::State& AState) {
     EnsureApplication();
     const auto Shape = TArcShape(AState.range(0));
     const auto N = int32_t(AState.range(1));
-    const int32_t Notes = Shape == asPlain ? N : Shape == asNested ? 2 * N : N + 1;
+    const int32_t Notes = ArcVoiceNotes(Shape, N);
+    int32_t Arcs = 0;
     const std::u16string Text = ArcVoiceText(Shape, Shape == asPlain ? 0 : N, Notes);
     for (auto _ : AState) {
         TNuo4ABCBuffer ABC(Text);
         TNuo4SimpleBuffer B(&ABC);
-        benchmark::DoNotOptimize(B.ArcInfoArray.size());
+        Arcs = int32_t(B.ArcInfoArray.size());
+        benchmark::DoNotOptimize(Arcs);
     }
     AState.counters["notes"] = Notes;
-    AState.SetLabel(Shape == asPlain ? "plain" : Shape == asNested ? "nested" : "staircase");
+    AState.counters["arcs"] = Arcs;
+    AState.counters["per_note"] = benchmark::Counter(
+        double(Notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    AState.SetLabel(ArcShapeName(Shape));
 }
 BENCHMARK(BM_LayoutArcs)
     ->Args({asPlain, 4000})
     ->Args({asNested, 2000})
     ->Args({asStaircase, 4000})
+    ->Args({asConverging, 4000})
+    ->Args({asSideBySide, 1000})
     ->Args({asPlain, 16000})
     ->Args({asNested, 8000})
     ->Args({asStaircase, 16000})
+    ->Args({asConverging, 16000})
+    ->Args({asSideBySide, 4000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
